The restore tests can pass on a restore that is wrong. The test of what goes on the line takes most of its expected values from the drive after the run, so a wrong value that the drive accepted counts as right. The table test only notices entry 1, because the drive already holds the rest. The tests for differing read-backs, for an empty line behind the record and for a silent drive check very little of what was listed or sent. These five tests should judge the whole set against values known independently of the restore.

The core problem is in `SendsTheRecordAsF2DoesThenReadsItBack`. After the run it builds the expected line text in a loop, and for each parameter but 7 it inserts `t.rig.drive.values().parameters[...]`. At that moment the drive holds whatever the restore has just written to it. The expectation is therefore derived from the output under test, and for 63 of the 64 writes the comparison with `t.Sent()` mostly confirms that the drive stored what it received.

The comment there defends this by saying that file and drive began with the same defaults. That is a true statement about the start, but the loop reads the values at the end. The two moments only agree when the restore is correct, which is exactly what the test should establish. The fix is to use the same source at the right time, before `Run` is called.

A concrete case makes this visible. The default record holds 2500 for #00. Suppose the restore misreads the record and takes 25. It sends `#00=25`, the drive stores 25, and the loop then expects `#00=25` as well, so the line comparison passes. The read-back probably compares against the same misread value, in which case the exit status is 0 too. With values copied before the run, the expected text says `#00=2500` and the comparison fails. For parameter 7 both forms expect `#07=2999`, so nothing changes there.

I considered parsing the record text in the test to get the expected values. That would put a second record reader into the test, with its own chance of errors. The rig's drive starts with the built-in values, and the default record is made from those same values, so a copy of `DriveValues` taken at the start is simpler. I set parameter 7 to 2999 in that copy, because that is the one value changed in the file. The same copy also lets me compare the drive's full parameter set afterwards.

The table test has a related weakness. Only entry 1 differs between the record and the drive, and only `table[1]` is checked afterwards. The other 47 entries already hold what the record says, so a restore that sent entry 1 and skipped the rest would still find -7 in place, and its read-back would still show no differences. A value written to a wrong entry is not looked for in the drive directly either.

Checking the whole table afterwards is not enough by itself, since skipped entries would still look right. The drive has to start from something else. I copy the default table first, put -7 at entry 1 of the copy, and then fill the drive's own table with -1 before the run. A skipped entry then keeps -1, which the defaults probably contain nowhere, and the comparison with the copy fails. A correct restore overwrites all 48 entries and matches. The existing check on entry 1 and the check for an empty differences list stay.

In `ValuesThatReadBackDifferentAreTheAnswer` the output is checked for the heading with the row of #00, and for the absence of #01. The other 62 parameters are ignored, so a list that stopped after its first row would pass. The rule behind the two existing checks applies to all of them: the peer answers 0, so a parameter is listed exactly when the record's value is something other than 0.

For that test the scripted peer is on the line and the rig's own simulated drive is not. The drive therefore still holds the built-in values after the run, and reading them then is safe, unlike in the first test. I search for each row with a preceding newline and a following space, so a number inside a name cannot match. Where a row exists, I also check that it ends with the sent value and then 0. The heading places `read` nine characters after `sent`, so padding the value to nine characters gives the exact end of the row. For #00 that is 2500, five spaces and 0, which agrees with the row already spelled out. Checking the end of the row keeps the test independent of the parameter names.

The record followed by an empty line is only checked for exit status 0. The claim in the comment is that the empty line does no harm, and harm would include an extra or missing command on the line. Comparing `t.Sent()` with the 64 writes and the 64 reads states that claim properly. The values for it are again taken before `Run`.

The silent drive test has a comment saying that the writes go out without waiting and that the silence is first noticed at #00. The error text covers the second half, but nothing covers the first. I compare the beginning of what was sent with the 64 writes followed by the read of #00. I limit it to the beginning on purpose: whether the program asks #00 again before it gives up is not something this test should fix.

Three tests now need the same write text and two need the same read text, so two small helpers are justified. `WriteLines` takes a `DriveValues`, which leaves the choice of moment to the caller and makes it visible in each test. `ReadLines` needs no argument. Both count to `sim::kDriveParameters`, which is 64, the same number the loops use today. Everything else they use, such as `Two`, is already called in the present loops.

No program behaviour changes, and every existing assertion keeps its meaning or becomes stricter. The points to verify are that the parameter comparison is textual, so that only a value of exactly 0 is left out of the list, and that the table restore sends each entry even if the drive might already hold it. Both fit how the current tests describe the commands.

@@ -94,8 +94,28 @@
   ExpectGolden("diff.json", t.OutWithDir());
 }
 
+// The writes of a restore as they stand on the line when `values` are sent, back to back. Take the
+// values before the run: afterwards the drive holds whatever it was sent, right or wrong.
+std::string WriteLines(const sim::DriveValues& values) {
+  std::string line;
+  for (int n = 0; n < sim::kDriveParameters; ++n)
+    line += "#" + Two(n) + "=" + values.parameters[static_cast<std::size_t>(n)] + "\r";
+  return line;
+}
+
+// The reads of the whole read-back behind them.
+std::string ReadLines() {
+  std::string line;
+  for (int n = 0; n < sim::kDriveParameters; ++n) line += "#" + Two(n) + "\r";
+  return line;
+}
+
 TEST(Restore, SendsTheRecordAsF2DoesThenReadsItBack) {
   CliRig t;
+  // File and drive begin with the same defaults, so the drive's values before the run are the
+  // record's, but for parameter 7.
+  sim::DriveValues expected = t.rig.drive.values();
+  expected.parameters[7] = "2999";
   std::string record = DefaultParameterRecord("7");
   // The drive starts with 3000, so finding 2999 there afterwards proves that the write arrived.
   record.replace(record.find("#07=3000"), 8, "#07=2999");
@@ -104,15 +124,9 @@
   EXPECT_EQ(t.io.out, "");
   EXPECT_EQ(t.rig.drive.values().parameters[7], "2999");
   // The 64 writes back to back, then the 64 reads.
-  std::string line;
-  // The other values can be taken from the drive because file and drive began with the same
-  // defaults. Parameter 7 is spelled out, so that the expected text does not depend on the drive
-  // having accepted it.
-  for (int n = 0; n < 64; ++n)
-    line += "#" + Two(n) + "=" +
-            (n == 7 ? "2999" : t.rig.drive.values().parameters[static_cast<std::size_t>(n)]) + "\r";
-  for (int n = 0; n < 64; ++n) line += "#" + Two(n) + "\r";
-  EXPECT_EQ(t.Sent(), line);
+  EXPECT_EQ(t.Sent(), WriteLines(expected) + ReadLines());
+  // Each value is in its own place, and no other was touched on the way.
+  EXPECT_EQ(t.rig.drive.values().parameters, expected.parameters);
 }
 
 TEST(Restore, ValuesThatReadBackDifferentAreTheAnswer) {
@@ -129,6 +143,19 @@
       << t.io.out;
   // The row stays out because the record's value for #01 is already the 0 this peer answers.
   EXPECT_EQ(t.io.out.find("#01"), std::string::npos) << "the same value is no difference";
+  // The same rule for every parameter. The rig's own drive is not on the line here, so it still
+  // holds the values the record was made from.
+  const sim::DriveValues& saved = t.rig.drive.values();
+  for (int n = 0; n < sim::kDriveParameters; ++n) {
+    std::string sent = saved.parameters[static_cast<std::size_t>(n)];
+    const std::size_t start = t.io.out.find("\n#" + Two(n) + " ");
+    EXPECT_EQ(start != std::string::npos, sent != "0") << "#" << Two(n) << " in\n" << t.io.out;
+    if (start == std::string::npos) continue;
+    const std::string row = t.io.out.substr(start + 1, t.io.out.find('\n', start + 1) - start - 1);
+    // "read" stands nine characters behind "sent" in the heading above.
+    sent.resize(9, ' ');
+    EXPECT_TRUE(row.ends_with(" " + sent + "0")) << row;
+  }
 }
 
 TEST(Restore, TheTable) {
@@ -138,8 +165,14 @@
   // the line end behind it is left in place.
   record.replace(record.find("*DTPT=5000"), 10, "*DTPT=-7");
   t.Write("t.dtl", record);
+  sim::DriveValues expected = t.rig.drive.values();
+  expected.table[1] = "-7";
+  // The drive must not hold the record's values already, or an entry that is never sent would
+  // look restored.
+  for (std::string& value : t.rig.drive.values().table) value = "-1";
   EXPECT_EQ(t.Run({"table", "restore", "t", "x", "--json"}), 0) << t.io.err;
   EXPECT_EQ(t.rig.drive.values().table[1], "-7");
+  EXPECT_EQ(t.rig.drive.values().table, expected.table);
   // With --json an unchanged read-back prints an empty list, where the plain form prints nothing.
   EXPECT_NE(t.io.out.find("\"differences\": []"), std::string::npos) << t.io.out;
 }
@@ -175,17 +208,22 @@
   // An empty line behind the record does no harm.
   CliRig t;
   t.Write("set.prm", DefaultParameterRecord("7") + "\r\n");
+  const std::string expected = WriteLines(t.rig.drive.values()) + ReadLines();
   EXPECT_EQ(t.Run({"restore", "set", "7"}), 0) << t.io.err;
+  EXPECT_EQ(t.Sent(), expected) << "the empty line adds nothing and takes nothing away";
 }
 
 TEST(Restore, ASilentDriveIsATimeOutOfTheReadBack) {
   CliRig t;
   t.Write("set.prm", DefaultParameterRecord("7"));
   t.rig.drive.set_fault(sim::Fault::kSilent);
+  const std::string expected = WriteLines(t.rig.drive.values()) + "#00\r";
   // The writes go out without waiting for answers, so the silence is first noticed when #00 is
   // read back.
   EXPECT_EQ(t.Run({"restore", "set", "7", "--timeout", "1"}), 4);
   EXPECT_EQ(t.io.err, "korax: the drive did not answer parameter #00 (resolution) within 1 s\n");
+  // Just the beginning: whether #00 is asked again before the time is up is left open here.
+  EXPECT_EQ(t.Sent().substr(0, expected.size()), expected);
 }
 
 }  // namespace
